When the lockstep kernel refuses a design for its sizes, the exception says too little to act on. A design with too many features is told the limit, but not how many features it has or which parameters they come from. Draw and Measure say that packed runs hold only designs of the standard sizes, but not which method refused or which sizes depart from the standard. Both messages should state these facts, using the parameter names the command line uses. Exception types, the conditions for throwing and the present wording at the start of each message should stay.

Two size checks guard the kernel. CheckDesign throws std::invalid_argument when FitsKernel rejects a design, and CheckPackedSizes throws std::logic_error when HasKernelSizes is false. Both decide correctly, but each has the whole ModelParameters in hand and reports almost none of it. The first message prints MaxKernelFeatures and stops there. The second is a fixed sentence, the same for every design and for both callers.

The feature limit is awkward because no single parameter holds the number it is about. The total is the sum of group_features, group_noise, valence_features and valence_noise. Each of them can be within its own range while the sum is too large, so the reader has to know that formula and redo the addition. Printing the total with its four terms shows at once how far over the design is and which block is worth reducing.

Take a design with group_features 20, group_noise 20, valence_features 15 and valence_noise 15, assuming ValidateParameters accepts those values. FeatureCount() is then 70, and MaxKernelFeatures is 64. Today the text is "the lockstep kernel runs designs of at most 64 features". With the change it continues ", not 70 (group_features 20 + group_noise 20 + valence_features 15 + valence_noise 15)".

The packed-run message has a different gap. Draw and Measure both call CheckPackedSizes with nothing but the parameters, so the text cannot say which of them refused. It also covers eight sizes, four behaviour counts and four feature blocks, without saying which one is off. With group_features at 8 and everything else standard, the present text is just "packed runs hold only designs of the standard sizes". The new text for Draw goes on with "; Draw found group_features 8 (standard 6)", since the standard design has 6 group features. If several sizes differ, they are listed in a fixed order, separated by commas.

For names and values I use the parameter table, whose header is already included here. FindParameter gives the entry, its get function reads the value from the design, FormatParameterValue writes it, and DefaultValue gives the value in a default ModelParameters, which is the standard design. The names in the exception are therefore the ones a user types on the command line. Hand-written labels with direct member access would also work, but they would be a second way of reading the same parameters, and the standard values would need their own source.

I do not print all the parameters the table holds. Loss, exponent, fade and the rest have no part in either refusal, and a design may change them freely while still having the standard sizes. Listing them as differences would point the reader at the wrong cause. A short list of the eight size parameters, counts first and blocks last, serves both messages: the comparison with the standard goes through all eight, and the feature sum takes the last four. FindParameter can return nullptr for an unknown name, but these eight are all in the table, so dereferencing its result is safe.

CheckPackedSizes needs to know its caller, so it takes the method name as a const char* that Draw and Measure pass as a literal. Passing a std::string would build an object on each successful call just for a message that is rarely needed. The kernel promises not to allocate after construction, so I want the text put together strictly inside the failing branch. The same holds for CheckDesign, where the strings are built as part of the throw expression.

The new facts come after the existing sentences rather than replacing them, so code that looks for the old wording at the start of what() still finds it. A comparison with the complete old text would fail. The tests I know of check the exception type with EXPECT_THROW, but it is worth searching for exact comparisons before this goes in. In Measure the check of the two span sizes still comes first, so a call that is wrong in both ways gets the same std::invalid_argument as before. That message already gives both counts and needs nothing more.

The two lists should agree with the predicates that trigger them. HasKernelSizes compares the behaviours presented per category and the standard feature blocks, which are the same eight quantities, so a refused design should always have at least one departure to report. If a new kind of size is ever added to that predicate, its parameter has to join the list too, or the message could end without naming anything.

A test should catch the exceptions and look at what(). For a design over the limit, it should find the total and the four block values. For a design that changes one block and one behaviour count, it should find both departures from Draw and from Measure, each with the right method name, and no mention of a size left at its standard value. Changing loss as well would show that parameters unrelated to size stay out of the text.

@@ -8,8 +8,11 @@
  */
 #include "kernel/lockstep_kernel.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel_workspace.h"
 #include "model/parameter_table.h"
@@ -89,18 +92,59 @@
 
 namespace {
 
+// The parameters that set a design's sizes: its four counts of behaviours, then the four blocks
+// that add up to its features.
+constexpr std::array<std::string_view, 8> NamedSizes = {
+    "a_desirable",    "a_undesirable", "b_desirable",      "b_undesirable",
+    "group_features", "group_noise",   "valence_features", "valence_noise"};
+
+// A parameter and its value in the design, as "group_features 8".
+std::string NamedValue(const ParameterInfo& parameter, const ModelParameters& design) {
+  return std::string(parameter.name) + " " +
+         FormatParameterValue(parameter, parameter.get(design));
+}
+
+// The design's feature blocks as a sum: "group_features 8 + group_noise 6 + ...".
+std::string FeatureSum(const ModelParameters& design) {
+  std::string sum;
+  for (const std::string_view name : std::span(NamedSizes).last<4>()) {
+    if (!sum.empty()) sum += " + ";
+    sum += NamedValue(*FindParameter(name), design);
+  }
+  return sum;
+}
+
+// The sizes that are not the standard design's, each beside the standard one:
+// "group_features 8 (standard 6), ...".
+std::string DepartingSizes(const ModelParameters& design) {
+  std::string departing;
+  for (const std::string_view name : NamedSizes) {
+    const ParameterInfo& parameter = *FindParameter(name);
+    const double standard = DefaultValue(parameter);
+    if (parameter.get(design) == standard) continue;
+    if (!departing.empty()) departing += ", ";
+    departing += NamedValue(parameter, design) + " (standard " +
+                 FormatParameterValue(parameter, standard) + ")";
+  }
+  return departing;
+}
+
 void CheckDesign(const ModelParameters& design) {
   if (const Result<> valid = ValidateParameters(design); !valid)
     throw std::invalid_argument(valid.error().message);
   if (!FitsKernel(design))
     throw std::invalid_argument("the lockstep kernel runs designs of at most " +
-                                std::to_string(MaxKernelFeatures) + " features");
-}
-
-// Draw and Measure work on packed runs, which have the standard sizes.
-void CheckPackedSizes(const ModelParameters& design) {
+                                std::to_string(MaxKernelFeatures) + " features, not " +
+                                std::to_string(design.FeatureCount()) + " (" +
+                                FeatureSum(design) + ")");
+}
+
+// Draw and Measure work on packed runs, which have the standard sizes. `method` is the one that
+// asks, for the message; a literal, so that a call that passes allocates nothing.
+void CheckPackedSizes(const ModelParameters& design, const char* method) {
   if (!HasKernelSizes(design))
-    throw std::logic_error("packed runs hold only designs of the standard sizes");
+    throw std::logic_error(std::string("packed runs hold only designs of the standard sizes; ") +
+                           method + " found " + DepartingSizes(design));
 }
 
 }  // namespace
@@ -176,7 +220,7 @@
 }
 
 void LockstepKernel::Draw(std::uint64_t firstSeed, std::span<PackedRun> out) {
-  CheckPackedSizes(workspace_->parameters);
+  CheckPackedSizes(workspace_->parameters, "Draw");
   HWY_DYNAMIC_DISPATCH(DrawBlock)(*workspace_, firstSeed, out.data(), out.size());
 }
 
@@ -187,7 +231,7 @@
     throw std::invalid_argument(
         "Measure needs one result for each run: " + std::to_string(runs.size()) + " runs, " +
         std::to_string(out.size()) + " results");
-  CheckPackedSizes(workspace_->parameters);
+  CheckPackedSizes(workspace_->parameters, "Measure");
   HWY_DYNAMIC_DISPATCH(MeasureBlock)(*workspace_, runs.data(), out.data(), runs.size());
 }
 
